Several of the X11 window tests can pass although the host does not do what they describe. The stacking test expects an order that the server's own stack gives as well. The minimized window test would accept any WM_STATE mark as minimized. The test of a destroyed window never shows that the window could be found and read beforehand. The watch test does not notice a wait that gives up early without a change. Each of these tests should fail when the behaviour it describes is broken, and the present checks should stay.

The problem lies in what these tests can distinguish, not in the host. In the stacking test, `bottom` is created first, then `top`, then the unmanaged window. A new X window goes on top of its siblings, so the server's own order from the top is unmanaged, `top`, `bottom`. The property lists `{bottom, top}`, and the test expects `{top, bottom}` from `walk()`. A host that used the property only to filter out unmanaged windows, and took the order from the server, would give the same answer.

Raising `bottom` before the property is set removes that coincidence. The server's order from the top becomes `bottom`, unmanaged, `top`, so filtering it gives `{bottom, top}`, while reading the property still gives `{top, bottom}`. I also check that `walk()` starts with `bottom` while there is no stacking list, because that proves the two orders really disagree. An `ASSERT_FALSE` on `empty()` guards the index. The title found afterwards stays "voxtrim top", since it depends on the list as well.

The visibility test has a similar gap. `minimized` carries WM_STATE with `IconicState`, and `hidden` carries no WM_STATE at all. A host that asked only whether the property exists would return true for the first and false for the second, so both checks would pass. The host interface promises more than that: an unmapped window counts as visible when its state is `IconicState`. A third unmapped window whose WM_STATE holds `WithdrawnState` separates the two readings. The existence check returns true for it, while a check of the value returns false, which is what I expect.

That test also never looks at its windows while they are mapped. I therefore check that all three are visible before they are unmapped, so that the later false answers come from the unmapping and not from windows that were never visible. The `XSync` before that check matters, because the host probably reads through a connection of its own, and the requests buffered in `d_` have to reach the server first.

For the destroyed window, every present expectation is an absence: not in the list, an empty title, process 0 and an empty program. An empty list or a failed read satisfies all of them, even if the window could not have been read while it existed. I check first that the window is listed, has the title "short-lived", belongs to `getpid()`, has a non-empty program and is visible. After the destruction I also expect `window_visible` to return false, which agrees with the interface's rule that failures come back as empty text, 0 or false.

In the watch test, the cases with `ends_the_wait` false ask for 100 ms and check only the returned value. Suppose an event of no interest woke the host after 2 ms and it returned false at once. `EXPECT_EQ` would compare false with false and pass, although the wait was cut short. With the time measured, `EXPECT_GE` compares 2 with 100 and fails. The last wait, after `stop_watching_windows`, has the same gap: the comment calls it a plain pause, but a call that returned immediately would pass too. It now has to last its 20 ms.

I measure on `host::monotonic_ms`, because the host interface names it as the clock for every time budget. The start is taken after the change and its `XSync`, so their cost cannot hide a short wait. I set only a lower bound, since a wait may run longer than asked on a busy machine. Waits that a change should end get no timing check, because their true result already says that a change ended them.

I could have written separate tests for these points, but they would repeat the same windows and properties, and the existing tests would still claim more than they check. Strengthening them in place keeps each claim next to its evidence. No present expectation is dropped, and the 10000 ms and 100 ms budgets keep their values.

@@ -76,6 +76,13 @@
     const Window bottom = make("voxtrim bottom", nullptr, 1);
     const Window top = make("voxtrim top", nullptr, 2);
     make("voxtrim unmanaged", nullptr, 3);
+    // The server's own order, `bottom` first, contradicts the list set below:
+    // only the list can give the order expected of it.
+    XRaiseWindow(d_, bottom);
+    XSync(d_, False);
+    const std::vector<host::WindowHandle> unlisted = walk();
+    ASSERT_FALSE(unlisted.empty());
+    EXPECT_EQ(unlisted[0], bottom);
     // As a window manager keeps it: bottom to top, its clients only.
     const unsigned long stacking[] = {bottom, top};
     XChangeProperty(d_, DefaultRootWindow(d_), atom("_NET_CLIENT_LIST_STACKING"), XA_WINDOW, 32,
@@ -124,18 +131,38 @@
 TEST_F(X11Windows, AMinimizedWindowIsVisibleAHiddenOneIsNot) {
     const Window minimized = make("voxtrim minimized", nullptr, 0);
     const Window hidden = make("voxtrim hidden", nullptr, 0);
+    const Window withdrawn = make("voxtrim withdrawn", nullptr, 0);
+    XSync(d_, False);
+    for (const Window w : {minimized, hidden, withdrawn}) {
+        EXPECT_TRUE(host::window_visible(w));
+    }
     XUnmapWindow(d_, minimized);
     XUnmapWindow(d_, hidden);
+    XUnmapWindow(d_, withdrawn);
     const long iconic[] = {IconicState, 0};
     XChangeProperty(d_, minimized, atom("WM_STATE"), atom("WM_STATE"), 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(iconic), 2);
+    // Marked as well, but not as minimized.
+    const long not_iconic[] = {WithdrawnState, 0};
+    XChangeProperty(d_, withdrawn, atom("WM_STATE"), atom("WM_STATE"), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(not_iconic), 2);
     XSync(d_, False);
     EXPECT_TRUE(host::window_visible(minimized));
     EXPECT_FALSE(host::window_visible(hidden));
+    EXPECT_FALSE(host::window_visible(withdrawn));
 }
 
 TEST_F(X11Windows, AWindowThatIsGoneIsNotListedAndHasNothingToRead) {
     const Window w = make("short-lived", nullptr, static_cast<long>(getpid()));
+    XSync(d_, False);
+    // While it is there, all of it can be read.
+    const std::vector<host::WindowHandle> before = walk();
+    EXPECT_NE(std::find(before.begin(), before.end(), w), before.end());
+    EXPECT_EQ(host::window_title(w, 511), u"short-lived");
+    EXPECT_EQ(host::window_process(w), static_cast<std::uint32_t>(getpid()));
+    EXPECT_NE(host::window_program(w), u"");
+    EXPECT_TRUE(host::window_visible(w));
+
     XDestroyWindow(d_, w);
     made_.clear();
     XSync(d_, False);
@@ -144,6 +171,7 @@
     EXPECT_EQ(host::window_title(w, 511), u"");
     EXPECT_EQ(host::window_process(w), 0u);
     EXPECT_EQ(host::window_program(w), u"");
+    EXPECT_FALSE(host::window_visible(w));
 }
 
 // A wait between two looks at the desktop ends when a window is created,
@@ -201,14 +229,21 @@
         }
         c.change();
         XSync(d_, False);
-        EXPECT_EQ(host::wait_for_window_change(c.ends_the_wait ? 10000 : 100), c.ends_the_wait)
-            << c.what;
+        const int budget = c.ends_the_wait ? 10000 : 100;
+        const auto start = host::monotonic_ms();
+        EXPECT_EQ(host::wait_for_window_change(budget), c.ends_the_wait) << c.what;
+        // A wait that no change ended lasts as long as it was asked to.
+        if (!c.ends_the_wait) {
+            EXPECT_GE(host::monotonic_ms() - start, budget) << c.what;
+        }
     }
     host::stop_watching_windows();
     // Without a watch every wait is a plain pause.
     XStoreName(d_, before, "voxtrim again");
     XSync(d_, False);
+    const auto start = host::monotonic_ms();
     EXPECT_FALSE(host::wait_for_window_change(20));
+    EXPECT_GE(host::monotonic_ms() - start, 20);
 }
 
 }  // namespace
